SoundManager ignores the player's music setting. UserPrefs has a PlayMusic value next to PlaySound, but background music starts on menu and gameplay states whatever PlayMusic says, so the only way to be rid of the music is to silence the whole game.

With PlayMusic off, the background music should be silent from the moment the manager starts, and a change of the setting should take effect at the next state change. Level-end jingles and one-shot effects must stay audible. Once PlayMusic is on again, the next menu or gameplay state should bring its music back. With PlayMusic on, nothing should sound different from today.

ChangeSound currently knows one switch. It passes the negation of UserPrefs::PlaySound to AudioListener::SetPause, which silences everything, and then runs the jingle step and the music step. UserPrefs also declares PlayMusic, which defaults to true, but PlayBackgroundSound never looks at it. For GS::Gameplay it assigns GameplayBGSound and calls Play, and for the menu states it assigns MainMenuBGSound and starts it when nothing is playing. A player who wants effects without music cannot get that from this class.

The setting belongs in PlayBackgroundSound rather than in ChangeSound. PlayBackgroundSound is a public method that starts music by itself, so a check placed only in ChangeSound would miss a direct call. It is also the step that touches nothing but the music source. GameManager calls ChangeSound with its current state, so the setting is read again on every such call, and no new notification is needed when the player flips it.

Stopping the source is not enough, because of the rule in the default branch. A source that already holds the menu clip is left alone there, even when it is stopped. Suppose the player switches music off and on again while moving between menu screens. If I only call Stop, the source still holds MainMenuBGSound, the comparison finds the same clip, and the menu stays silent after the setting is back on. So I also empty the clip when the setting is off. The next menu state then sees a different clip, assigns MainMenuBGSound and starts it through the existing path.

I considered two other ways. Setting the source's volume to zero would need the old volume back later, and that value is a public field that content probably sets, so I would have to store it somewhere. Relaxing the menu rule so that a stopped source is always restarted would change what happens with PlayMusic on, and the comment there states the present behaviour on purpose. Emptying the clip needs no extra state and leaves that rule intact.

Take PlayMusic false, a source without a clip, and GS::MainMenu. Today the clip differs from MainMenuBGSound, it is assigned, isPlaying is false, and Play runs, so music is heard. With the new lines the source is stopped, its clip stays empty, and the method returns before the switch. If PlayMusic then becomes true and GS::LevelSelectionMenu arrives, the empty clip differs from MainMenuBGSound, so the menu music starts from its beginning.

Now take PlayMusic switched off during gameplay, followed by GS::PausePopup. Today the popup case returns at once and the gameplay music keeps running. With the new lines the music stops at that state change, because the setting is applied before the switch looks at the state. If PlayMusic is switched on again while the popup is open, the popup cases still start nothing. The following GS::Gameplay assigns GameplayBGSound and plays it, as it does today when a level resumes.

There is one moment before any state change. An AudioSource has a playOnAwake flag, and Awake runs before Start, so such a source may already be playing when SoundManager::Start runs. I therefore apply the setting there too, right after the DontDestroyOnLoad call. Both places need the same stop and empty, so a small helper local to the file does it and reports whether music may play. It can run any number of times without harm. Whether the saved preferences are loaded before Start depends on the start-up code and still has to be checked. If they are not, PlayMusic is still true at that point and the next ChangeSound applies the loaded value.

The jingles and effects are unaffected, because the music step touches only BackgroundMusic, and the header keeps GameplayEffects as a separate source for exactly this reason. A scene without a music source must still do nothing. I look the source up once at the top of PlayBackgroundSound and return if it is absent, which gives the same result as the separate checks in each branch. The check for a missing MainMenuBGSound stays where it is.

A test should set PlayMusic to false, call ChangeSound with GS::Gameplay and with a menu state, and expect isPlaying to be false on the music source while AudioListener::pause stays false. A level-end state should still record its one-shot. The most valuable case is off and then on between two menu states, since a plain Stop fails it. One more should start a playOnAwake source with PlayMusic off and expect silence after the manager's Start.

@@ -7,7 +7,25 @@
 
 using GS = GameManager::GameStates;
 
-void SoundManager::Start() { engine::DontDestroyOnLoad(&gameObject()); }
+namespace {
+
+// Applies the player's music switch to the music source and tells whether music may play.
+// Switched off, the source is emptied as well as stopped: a source that still held the menu
+// clip would be left alone by the next menu state, and the music would never come back.
+bool ApplyMusicSwitch(engine::AudioSource& music) {
+    if (UserPrefs::PlayMusic) return true;
+    music.Stop();
+    music.clip.reset();
+    return false;
+}
+
+}  // namespace
+
+void SoundManager::Start() {
+    engine::DontDestroyOnLoad(&gameObject());
+    // A source with playOnAwake may already be playing, before the first ChangeSound.
+    if (engine::AudioSource* music = BackgroundMusic.Get()) ApplyMusicSwitch(*music);
+}
 
 void SoundManager::ChangeSound(GameStates state) {
     // 1. The master switch works through the global pause, so it also covers a jingle
@@ -15,7 +33,8 @@
     engine::AudioListener::SetPause(!UserPrefs::PlaySound);
     // 2.
     PlayGameplayEffectsSound(state);
-    // 3.
+    // 3. The music also has a switch of its own, which leaves the jingles and the one-shot
+    //    effects audible.
     PlayBackgroundSound(state);
 }
 
@@ -26,16 +45,22 @@
 }
 
 void SoundManager::PlayBackgroundSound(GameStates state) {
+    engine::AudioSource* music = BackgroundMusic.Get();
+    if (!music) return;
+    // Before the state is looked at, so that switching the music off takes effect with any
+    // state, popups included.
+    if (!ApplyMusicSwitch(*music)) return;
+
     switch (state) {
         case GS::Gameplay:
-            if (BackgroundMusic) {
-                BackgroundMusic->clip = GameplayBGSound;
-                BackgroundMusic->Play();  // from the beginning, also when already playing
-            }
+            music->clip = GameplayBGSound;
+            music->Play();  // from the beginning, also when already playing
             return;
         case GS::LoadingMenu:
-            if (BackgroundMusic) BackgroundMusic->Stop();
+            music->Stop();
             return;
+        // Popups start nothing: music switched back on under one returns with the next menu
+        // or gameplay state.
         case GS::PausePopup:
         case GS::LevelCompletePopup:
         case GS::LevelFailPopup:
@@ -43,11 +68,11 @@
             return;
         default:
             // Menu music. A source that already holds the menu clip is left alone, even when
-            // it is stopped.
-            if (!BackgroundMusic || !MainMenuBGSound) return;
-            if (BackgroundMusic->clip != MainMenuBGSound) {
-                BackgroundMusic->clip = MainMenuBGSound;
-                if (!BackgroundMusic->isPlaying()) BackgroundMusic->Play();
+            // it is stopped. One emptied by the music switch gets the clip and starts again.
+            if (!MainMenuBGSound) return;
+            if (music->clip != MainMenuBGSound) {
+                music->clip = MainMenuBGSound;
+                if (!music->isPlaying()) music->Play();
             }
             return;
     }
